The socket code for the live link is meant for any POSIX system, but it builds only where `accept4`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` exist. macOS lacks the first three, and older macOS SDKs lack `MSG_NOSIGNAL` too, so the link cannot be built there.

Please make this code build on such systems with the same promises: sockets are non-blocking, are closed on exec, and sending never raises SIGPIPE. A socket that cannot be given these properties should count as not opened or not accepted. A system that offers no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must stay as it is.

The file comment says that this code carries the link's socket calls out on POSIX sockets, but three of its functions use calls or flags that older POSIX editions do not have. `open_stream` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, `accept` calls `::accept4` with the same two flags, and `send_some` passes `MSG_NOSIGNAL`. macOS has neither `accept4` nor the two `SOCK_` flags, so `open_stream` and `accept` do not compile there. `MSG_NOSIGNAL` is missing from older macOS SDKs, which breaks `send_some` as well.

Simply dropping the flags where they are missing would compile, but it would break what the callers rely on. The header promises that every socket is non-blocking, that processes the caller starts do not inherit it, and that sending never raises SIGPIPE. A blocking socket would stall `receive_some` whenever no data is there, and a SIGPIPE would by default end the process when the peer has gone. So the properties have to be set by other means, and a failure to set them must not go unnoticed.

I test for the macros and not for `__APPLE__`. The code cares whether the flag exists, not which vendor made the system, and a newer SDK that gains `MSG_NOSIGNAL` then uses it without further work. There are two independent questions: whether the creation flags exist, and how SIGPIPE is suppressed. I keep them in two separate preprocessor blocks, because a system can have one feature without the other.

Where `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are both defined, `creation_flags` holds the same combination as today and `accept_one` calls `::accept4` with it. Where they are not, `creation_flags` is 0, `accept_one` calls plain `::accept`, and `set_creation_flags` sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. Both variants have the same names and signatures, so the public functions below need no conditional compilation.

Switching Linux to the `fcntl` route as well would leave one code path, but I decide against it. Setting the flags in the creating call leaves no moment in which another thread can start a process that inherits the descriptor. With separate calls that moment exists, and macOS offers no way to remove it for these calls. I set `FD_CLOEXEC` first to keep it short, and I state the limit in a comment so that nobody takes the two variants for exact equivalents.

For SIGPIPE, `send_flags` is `MSG_NOSIGNAL` where that is defined. Otherwise it is 0 and `silence_sigpipe` sets the `SO_NOSIGPIPE` socket option, which has the same effect for the lifetime of the socket. Ignoring SIGPIPE for the whole process would also work, but this code probably gets loaded into host programs, judging by the caller in `live_library.cpp`, and a library should not change the signal handling of its host. If neither mechanism exists, an `#error` stops the build, since a socket that can kill the process is worse than a build that fails.

The two steps come together in `prepared`, which takes the descriptor that the system returned. A negative descriptor becomes `no_socket`. If either step fails, `prepared` closes the descriptor and returns `no_socket`, so no descriptor leaks and no caller receives a socket that might block. On Linux both helper functions return true without a system call, so `prepared` only passes the descriptor through.

On Linux, take a connection from 127.0.0.1 for which the system returns descriptor 7. The present `accept` sets `from_loopback` to true and returns 7, and the new one does the same. On macOS the present lines do not compile. With the new lines, `::accept` returns 7, `F_GETFL` typically gives 2 for a read-write descriptor, `F_SETFL` stores that value with `O_NONBLOCK` added, and the caller again gets 7 with `from_loopback` true. If one of the `fcntl` calls fails, descriptor 7 is closed, `from_loopback` is false and the result is `no_socket`.

That last case needs care, because `accept` must not report a loopback peer for a connection that it has just closed. I therefore compute `from_loopback` from the socket that `prepared` returns, not from the raw descriptor. On macOS, setting `SO_NOSIGPIPE` can probably fail for a connection that the peer has already reset. Dropping such a connection loses nothing, and any other connection still queued keeps the listener readable for the next wait.

The send path keeps its results. If the peer is gone, `::send` returns -1 with `EPIPE`, and `failure_kind` turns that into `Io::failed`, because `EPIPE` is none of the three values it treats as `would_block`. This holds with `MSG_NOSIGNAL` as today, and equally with `send_flags` at 0 on a socket that has `SO_NOSIGPIPE` set. In both cases the caller sees an ordinary failure and the process receives no signal.

One smaller portability point is in `wait`. It passes `fds.size()` straight to `::poll`, whose count parameter is an `nfds_t`. On Linux that type is as wide as `size_t`, but on macOS it is an `unsigned int`, so the implicit conversion narrows and can trigger a warning, or an error in a build that treats warnings as errors. An explicit `static_cast<nfds_t>` states the intent, and the number of entries is far too small for the narrower type to matter.

A test should pin down the promises on each platform, not the mechanism. For a socket from `open_stream` and for one from `accept`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Sending repeatedly to a peer that has closed should end in `Io::failed` with the process still running. On Linux these checks already hold today, so they also guard against a regression there. Whether the rest of the renderer builds on macOS still has to be checked separately.

@@ -4,6 +4,10 @@
  * writable and then asks for the outcome; a listening side binds, waits for readable and accepts.
  * Sends and receives do not block, so a caller that is told would_block goes back to wait before
  * it tries again.
+ *
+ * Every socket made here is non-blocking and closed on exec, and sending on it raises no SIGPIPE.
+ * Where the system takes these as flags on the calls themselves, they are passed there; elsewhere,
+ * as on macOS, they are set on the descriptor right after it is made.
  */
 #include "net.h"
 
@@ -18,12 +22,60 @@
 namespace quorvex::renderer::net {
 namespace {
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int creation_flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int accept_one(Socket listener, sockaddr* peer, socklen_t* length) {
+    // An accepted socket does not take these flags from the listener on Linux, so they are asked
+    // for here.
+    return ::accept4(listener, peer, length, creation_flags);
+}
+
+bool set_creation_flags(Socket) { return true; }
+#else
+constexpr int creation_flags = 0;
+
+int accept_one(Socket listener, sockaddr* peer, socklen_t* length) { return ::accept(listener, peer, length); }
+
+// A process that another thread starts before this call still inherits the socket; without the
+// flags above nothing rules that out, so close-on-exec is set first to keep the time short.
+bool set_creation_flags(Socket socket) {
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1) return false;
+    const int status = ::fcntl(socket, F_GETFL);
+    return status != -1 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) != -1;
+}
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+
+bool silence_sigpipe(Socket) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+
+bool silence_sigpipe(Socket socket) {
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Gives a new descriptor what the call that made it could not. One that cannot be given it is
+// closed and counts as not made, so that no caller ever holds a socket that blocks.
+Socket prepared(int fd) {
+    if (fd < 0) return no_socket;
+    if (set_creation_flags(fd) && silence_sigpipe(fd)) return fd;
+    ::close(fd);
+    return no_socket;
 }
 
 // EINTR counts as would_block, so an interrupted call is tried again and does not cost the link.
@@ -34,7 +86,7 @@
 
 bool start() { return true; }
 
-Socket open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+Socket open_stream() { return prepared(::socket(AF_INET, SOCK_STREAM | creation_flags, 0)); }
 
 void close(Socket socket) {
     if (socket != no_socket) ::close(socket);
@@ -73,16 +125,14 @@
 Socket accept(Socket listener, bool& from_loopback) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    // An accepted socket does not take these flags from the listener on Linux, so they are asked
-    // for here.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    from_loopback = fd >= 0 && peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
-    return fd < 0 ? no_socket : fd;
+    const Socket socket = prepared(accept_one(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    from_loopback = socket != no_socket && peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
+    return socket;
 }
 
 Io send_some(Socket socket, const char* bytes, std::size_t size, std::size_t& sent) {
     sent = 0;
-    const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, bytes, size, send_flags);
     if (n < 0) return failure_kind();
     sent = static_cast<std::size_t>(n);
     return Io::done;
@@ -103,7 +153,8 @@
     std::vector<pollfd> fds;
     for (const Wait& w : entries)
         fds.push_back({w.socket, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
+    // nfds_t is narrower than size_t on macOS.
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
     // An interrupted wait returns before the ready flags are written, so they keep the values the
     // caller passed in.
     if (ready < 0) return errno == EINTR ? 0 : -1;
